Some checks in the names-and-listings tests that something is absent can pass while the fault they guard against is there. The X listing may not show the command file with a space in its name, but a listing that showed that name in lower case, as it is on disk, would go unnoticed. The configured-directory test misses a "not found" message for FAR.LST that is worded differently or includes the directory. It also looks only for a slash followed by a backslash, not for other doubled separators after LISTS. These checks should fail in those cases too, without tripping over ordinary screen text.

The checks at fault here all assert that something is absent. A check of that kind is only as good as its idea of what the fault would look like: if the fault takes a slightly different form, the search finds nothing and the test passes. Three checks have this weakness, one in the listing test and two in the configured-directory test.

The listing test creates `has space.cmd` in lower case and expects neither `HAS` nor `SPACE` in the text. `TextHas` is a plain `find`, and its comment says that the match is case-sensitive. The expected names are in upper case because the listing is meant to convert them. A listing that wrongly included the spaced file might well skip that conversion too, and the check is blind to exactly that combination.

Take a faulty text line such as `WORLD.CMD   has space.cmd`. Under the present lines, `TextHas` looks for `HAS` and then `SPACE`, finds neither, and both `EXPECT_FALSE` checks pass. The file is on the screen and the test does not object. With matching that ignores case, the equivalent line `WORLD.CMD   quartz velvet.cmd` contains both parts, so both checks fail as they should.

Ignoring case on its own would create a new problem, because `has` and `space` are common English words. The search covers all text lines of the run, not just the listing, so an ordinary prompt or hint could contain either word in lower case and fail the test for no good reason. I therefore also rename the file to `quartz velvet.cmd`, whose two words are very unlikely to appear in the program's own text. It is still a lower-case name with one space and the `.cmd` extension, so it exercises the same rule, and its two parts are still looked for separately.

I leave `TextHas` itself case-sensitive instead of changing it for everyone. The `Listed` names depend on that: `europe-map.cmd` has to appear as `EUROPE-MAP.CMD`, and a search that ignored case would accept the unconverted name and loosen that check. So the tolerant search becomes a separate helper built on `TextHas`, used where a match means failure. It converts ASCII letters by hand, so the result does not depend on the locale and any other bytes in a screen line stay as they are.

In the configured-directory test, the last check uses `HasLine` with the full text `List file FAR.LST not found`. `HasLine` compares whole lines, so only that exact message counts. Yet the subject of this test is how a directory is joined to a name, and a faulty join is just what might put the directory into the message. If the program reported `List file LISTS/FAR.LST not found`, the present check would pass although the list was never opened.

The new check asks whether any one message contains both `FAR.LST` and `not found`, in any case. The message with `LISTS/` in it meets both conditions and fails the test, and so does the exact message that is looked for today, so nothing is loosened. I require both parts in the same message for a reason. Looking for `not found` alone could catch a complaint about some unrelated file, and looking for `FAR.LST` alone could catch a harmless message that the list was read.

The separator check has a similar gap. It searches for `/\`, which can only come from the setting that ends with a slash. For `LST LISTS\` a superfluous separator would give `LISTS\\`, and the pair check does not look for that. The comparison with `c.Shown` does catch it on the status line, because it compares the whole line, but not in any other text line. I keep the existing check and add one that looks for `LISTS` followed by two separators in any of the four combinations. Tying the pair to the directory name matters, since a bare `//` or `\\` might have a legitimate use elsewhere on a screen.

For the correct values the new check stays quiet. The status lines in the cases end in `LISTS/` or `LISTS\`, each with a single separator, so none of the four combinations matches them. A path such as `LISTS\FAR.LST` would not match either. The one assumption is that no other text line shows the directory with two separators, and such a line would probably be a real fault.

What the tests should pin down is therefore the same behaviour as before, with fewer ways for a fault to slip past. The key sequences, the configuration lines, the expected names and the expected status lines stay as they are. The comments next to the affected checks need to change with them, because one speaks of the absence of "this message" and would no longer be accurate. The helpers belong in this file beside `TextHas`, since they answer questions specific to these two tests and need nothing beyond the headers already in use.

@@ -21,6 +21,38 @@
   return false;
 }
 
+// A copy of text with its ASCII letters in lower case; all other characters stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// TextHas without regard to case, for parts that must be absent: a name shown by mistake may
+// stand there as it is on disk, not in upper case.
+bool TextHasInAnyCase(const Lines& text, const std::string& part) {
+  Lines lower;
+  for (const std::string& line : text) lower.push_back(LowerCase(line));
+  return TextHas(lower, LowerCase(part));
+}
+
+// True if directory stands anywhere in text with two separators after it, "/" and "\" in any mix.
+bool HasDoubledSeparator(const Lines& text, const std::string& directory) {
+  for (const char* pair : {"//", "/\\", "\\/", "\\\\"})
+    if (TextHasInAnyCase(text, directory + pair)) return true;
+  return false;
+}
+
+// True if one message both names the file and says "not found", whatever else it says. A path in
+// front of the name does not hide it.
+bool SaysNotFound(const Lines& messages, const std::string& name) {
+  for (const std::string& message : messages) {
+    const Lines one = {message};
+    if (TextHasInAnyCase(one, name) && TextHasInAnyCase(one, "not found")) return true;
+  }
+  return false;
+}
+
 TEST(NamesAndListings, ListingShowsWhatTheOpenerOpens) {
   struct Case {
     const char* What;
@@ -28,12 +60,13 @@
     // In upper case, although some of the files are created in lower case: europe-map.cmd must
     // appear as EUROPE-MAP.CMD.
     std::vector<std::string> Listed;  // names in the listing
-    // Parts of one name, looked for separately, so that a cut or split form of it fails as well.
+    // Parts of one name, looked for separately, so that a cut or split form of it fails as well,
+    // and in any case, so that the name as it is on disk fails too.
     std::vector<std::string> NotListed;
     // Null when the case runs no command file; the check is then skipped.
     const char* Made;  // a file the command file run made
   } cases[] = {
-      {"X ?", "X?\\rk\\rQy", {"WORLD.CMD", "EUROPE-MAP.CMD", "TWO.DOTS.CMD"}, {"HAS", "SPACE"}, nullptr},
+      {"X ?", "X?\\rk\\rQy", {"WORLD.CMD", "EUROPE-MAP.CMD", "TWO.DOTS.CMD"}, {"QUARTZ", "VELVET"}, nullptr},
       {"X of a long name", "XEUROPE-MAP.CMD\\r{Idle}Qy", {}, {}, "LONGRAN.PIC"},
       {"L ?", "L?\\rk\\rQy", {"WORLD.LST", "NORTH-ATLANTIC.LST"}, {}, nullptr},
   };
@@ -44,7 +77,9 @@
     // file was really opened and run.
     testkit::WriteFile(dir + "/europe-map.cmd", "N LONGRAN\r\nS\r\n");
     testkit::WriteFile(dir + "/two.dots.cmd", "");
-    testkit::WriteFile(dir + "/has space.cmd", "");
+    // A name with a space, of two words that the program's own text is not likely to use: they are
+    // looked for in all the text of the run, not in the listing alone.
+    testkit::WriteFile(dir + "/quartz velvet.cmd", "");
     testkit::WriteFile(dir + "/WORLD.LST", "");
     testkit::WriteFile(dir + "/north-atlantic.lst", "");
     testkit::TranscriptRun run = testkit::RunWithTranscript({"--keys", c.Keys}, dir, dir + "/t.txt");
@@ -52,7 +87,8 @@
     EXPECT_EQ(run.Result.ExitCode, 0) << c.What;
     const Lines text = testkit::LinesOfKind(run.Transcript, "text");
     for (const std::string& name : c.Listed) EXPECT_TRUE(TextHas(text, name)) << c.What << ": " << name;
-    for (const std::string& name : c.NotListed) EXPECT_FALSE(TextHas(text, name)) << c.What << ": " << name;
+    for (const std::string& name : c.NotListed)
+      EXPECT_FALSE(TextHasInAnyCase(text, name)) << c.What << ": " << name;
     if (c.Made) {
       EXPECT_TRUE(testkit::FileExists(dir + "/" + c.Made)) << c.What;
     }
@@ -85,11 +121,12 @@
     EXPECT_TRUE(testkit::HasLine(text, c.Shown)) << c.Line;
     // A backslash added after the slash would show up as this pair.
     EXPECT_FALSE(TextHas(text, "/\\")) << c.Line;
+    // A setting without a slash cannot give that pair, so any two separators after the directory
+    // are looked for as well.
+    EXPECT_FALSE(HasDoubledSeparator(text, "LISTS")) << c.Line;
     // The status text alone would not prove that the directory works for opening; the absence of
-    // this message covers that.
-    EXPECT_FALSE(
-        testkit::HasLine(testkit::LinesOfKind(run.Transcript, "message"), "List file FAR.LST not found"))
-        << c.Line;
+    // any message that FAR.LST was not found, with or without a path, covers that.
+    EXPECT_FALSE(SaysNotFound(testkit::LinesOfKind(run.Transcript, "message"), "FAR.LST")) << c.Line;
   }
 }
 
